`getDeviceInfo` can only read identification variables as a whole. When a device keeps several texts in one record, the zero bytes between them are dropped and the texts run together into one string, so the caller cannot tell where one ends.

Let an entry of `identIndexes` also be a tuple of index and sub-index, which reads just that item. Its text should appear under the usual name followed by a dot and the sub-index, and the log lines should show index and sub-index the same way. Sub-index 0 means the whole variable; a sub-index outside 0 to 255 is a `ValueError`. Plain indexes must behave as they do now.

The loop in `getDeviceInfo` takes each entry of `identIndexes` as an index, asks `_getIndexVar` for its variable, asks `getIdentName` for a key and calls `read` with a literal 0 as the third argument. The declaration of `read` names that parameter `subIdx`, and in IO-Link sub-index 0 addresses the whole variable. So the transport operation can already read a single item, but the identification code gives the caller no way to ask for one.

This matters because of what happens to the bytes afterwards. The loop over `raw` keeps only the non-zero bytes, wherever the zeros stand. For a single padded text that is convenient, but for a record made of several padded texts it removes the only separator between them.

Take a record at index 64 with two three-byte items, "AB" and "CD", each padded with one zero byte. The whole read gives 41 42 00 43 44 00, and the present lines turn that into "ABCD". If `getIdentName` answers "Tags", the caller receives "ABCD" under "Tags" and has no way to split it again.

I considered keeping the zero bytes, or turning them into a separator. Either would change the text that a caller gets today for an ordinary padded variable, and it would still be a guess, because an item that fills its full length has no zero after it. The device knows where its items begin and end, so asking it for one item is the reliable way.

The parameters of `getDeviceInfo` are declared in the shared header, so a separate argument for sub-indexes is not an option within this function alone. It would also fit badly, since one call may mix whole variables and single items. Letting the entry itself carry the sub-index keeps each request in one place and leaves the signature alone.

I accept only a tuple of exactly two elements as such a pair. Every other entry goes to `_getIndexVar` untouched, as it does now. A two-element tuple is probably of no use there today, because the function appears to expect a plain index, but that is worth confirming in the API class before relying on it.

One ambiguity needs care. `identIndexes` itself may be a tuple, and anything with `__iter__` is already walked as a sequence. A bare `(64, 2)` therefore means the two indexes 64 and 2, and it has to keep that meaning. A single pair must be wrapped by the caller, as in `[(64, 2)]`, and the comment beside the wrapping line should say so, because this is the mistake a user is most likely to make.

With the entries `[(64, 1), (64, 2)]`, the new lines look up the variable for index 64 twice and call `read` with sub-index 1 and then 2. If the device answers 41 42 00 and 43 44 00, the dictionary holds "AB" under "Tags.1" and "CD" under "Tags.2". With the plain entry 64 the call still passes 0, and the result is still "ABCD" under "Tags".

The key needs the suffix because `getIdentName` receives only the index and the variable, so both items would otherwise get the same name and the second would overwrite the first in `devInfo`. Adding a dot and the sub-index keeps them apart, and also apart from the whole variable if the caller requests that too. A pair with sub-index 0 is the same request as the plain index, so it gets the plain name and the plain log label.

For the range I use `fieldValue`, which is declared to raise `ValueError` for anything that is not an integer from 0 to the given maximum. The maximum is 255, because a sub-index is a single byte. The entry is taken apart before the `try`, so `(64, 300)` reaches the caller as an error. Inside the `try` it would be logged at debug level and recorded as `None`, which would make a mistake in the request look like a device that did not answer.

The check runs when the loop reaches the entry, so a bad pair only raises once some requested port is communicating. Checking all entries up front would mean walking `identIndexes` one extra time, and that would exhaust a generator before the first port is read. I prefer to leave the iteration as it is.

The two log calls currently print the index. For a pair they should identify the item, otherwise two failures in one record look identical. I carry a label with the entry: it is the index object itself for a whole variable, and text such as "64.2" for an item. The format strings stay as they are, and a plain index still hands the logger the same object as before.

Failure handling needs no new rule. A device that refuses sub-index access makes `read` fail inside the existing `try`, and the handler sets that item to `None` and writes the debug line. The `valid` flag is still set from whatever data arrives, so an item that answers counts for the port just as a whole variable does.

A test should use a fake driver that records the arguments of `read`. It should pin down that a plain index still passes 0 and keeps its key, that pairs pass their sub-index and get distinct keys, and that `(64, 0)` equals 64. It should also cover `(64, 300)` raising `ValueError` on a communicating port, a bare `(64, 2)` still reading two indexes, and a failing item giving `None` with "64.2" in the debug arguments.

@@ -54,13 +54,60 @@
     return py::none();
 }
 
+namespace {
+
+// Largest sub-index of a device variable, which is addressed with one byte.
+constexpr long long kMaxSubIndex = 255;
+
+// One entry of the `identIndexes` of getDeviceInfo, taken apart.
+struct IdentTarget {
+    py::object index;
+    long long subIndex = 0;  // 0 addresses the whole variable
+    py::object label;        // for the log lines: the index itself, or the text "index.subIndex"
+};
+
+// A tuple of exactly two is an index and a sub-index; any other entry is an index as it stands. A
+// sub-index that is not an integer from 0 to 255 raises ValueError.
+IdentTarget identTarget(py::handle entry) {
+    IdentTarget target;
+    target.index = py::reinterpret_borrow<py::object>(entry);
+    if (py::isinstance<py::tuple>(entry) && py::len(entry) == 2) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        target.index = pair[0];
+        target.subIndex = fieldValue(pair[1], kMaxSubIndex, "sub-index");
+    }
+    // The pair (index, 0) means the same as the index alone and is logged in the same way.
+    if (target.subIndex == 0) {
+        target.label = target.index;
+    } else {
+        target.label = py::str(kx::toStr(target.index) + "." + std::to_string(target.subIndex));
+    }
+    return target;
+}
+
+// The key of a text in the dictionary of its port. `getIdentName` knows only the index, so the
+// sub-index is added here; without it the items of one record would overwrite each other.
+py::object identName(py::handle master, const IdentTarget &target, py::handle var) {
+    py::object name = master.attr("getIdentName")(target.index, var);
+    if (target.subIndex == 0) return name;
+    return py::str(kx::toStr(name) + "." + std::to_string(target.subIndex));
+}
+
+}  // namespace
+
 // Collects one dictionary of identification texts per port, in the order of the parsed ports. A
 // single port gives its dictionary directly, while several ports, or none, give a list.
+//
+// An entry of `identIndexes` is either an index, which reads the whole variable, or a tuple
+// (index, sub-index), which reads one item of a record. The text of an item is stored under the
+// name of the variable followed by a dot and the sub-index, for example "Tags.2".
 py::object getDeviceInfo(py::object self, py::object ports, py::object identIndexes, py::object logger) {
     py::list checkports = self.attr("_parsePorts")(ports);
     py::object api = kx::tarvosk().attr("CommonDriverManager").attr("iodd");
     if (logger.is_none() || !kx::truthy(logger)) logger = api.attr("_logger");
-    // A single index is wrapped so that the loop below can treat it like a sequence.
+    // A single index is wrapped so that the loop below can treat it like a sequence. A tuple given
+    // directly is such a sequence already: (64, 2) means the indexes 64 and 2, while item 2 of
+    // index 64 alone has to be given as [(64, 2)].
     if (!py::hasattr(identIndexes, "__iter__")) identIndexes = py::make_tuple(identIndexes);
     py::object master = moduleAttr("IoddMasterDriver");
     py::list result;
@@ -76,20 +123,25 @@
             continue;
         }
         bool valid = false;
-        for (py::handle index : identIndexes) {
-            py::object var = api.attr("_getIndexVar")(index);
+        for (py::handle entry : identIndexes) {
+            // Outside the `try` below, so that a wrong sub-index reaches the caller and is not
+            // recorded as a failed read.
+            const IdentTarget target = identTarget(entry);
+            py::object var = api.attr("_getIndexVar")(target.index);
             if (var.is_none() || !kx::truthy(var)) continue;
-            py::object name = master.attr("getIdentName")(index, var);
+            py::object name = identName(master, target, var);
             py::object value = py::none();
             try {
-                logger.attr("rw")("reading index %s", index);
-                py::object data = self.attr("read")(port, index, 0, self.attr("_getStat")(port), api);
+                logger.attr("rw")("reading index %s", target.label);
+                py::object data =
+                    self.attr("read")(port, target.index, target.subIndex, self.attr("_getStat")(port), api);
                 // Set before the decoding below, so a device whose non-empty answer is not valid
                 // UTF-8 still counts as having answered. Once true, it stays true for the port.
                 if (!valid) valid = kx::truthy(data);
                 Bytes raw = bytesOf(data), text;
                 // Zero bytes are removed wherever they stand, not only at the end: 41 00 42
-                // becomes "AB".
+                // becomes "AB". The texts of a record that is read as a whole therefore run
+                // together; an entry with a sub-index reads one of them alone.
                 for (std::uint8_t b : raw)
                     if (b) text.push_back(b);
                 value = toPy(text).attr("decode")("utf-8");
@@ -104,7 +156,7 @@
                 py::error_already_set err = kx::anyFailure();
                 value = py::none();
                 api.attr("_logger").attr("debug")("%s, port %s: read device info index %s: %s", self.attr("address"),
-                                                  port, index, py::str(err.value()));
+                                                  port, target.label, py::str(err.value()));
             }
             devInfo[name] = value;
         }
